Some valid images are recognised but come back without a size or depth, although their bytes state it. A JPEG may write a zero height in its frame header and give the line count right after the first scan; today its width and height both stay unset. A GIF may have a zero logical screen or no global colour table, and leave the size or depth to its first image; today those fields stay unset too. Please report these values where the image gives them, without decoding any pixels. Sizes and depths that are reported today must not change.

The gap is in what the two measure functions do once a header field is blank. Both `measureJpeg` and `measureGif` read one fixed place and treat a zero there as the end of the matter. For these two formats that is too early, because each has a defined second place where the missing value can be written. The fields of `EmbeddedImage` then stay unset for images that are well formed.

For JPEG, the start-of-frame segment holds the height at `at + 5` and the width at `at + 7`. The present code stores them when both are non-zero, sets `bits` and returns. A zero height is legal there: it means that the encoder did not yet know the number of lines, and that a DNL segment, marker 0xDC, gives the count directly after the first scan. The walk never gets that far, and a start of scan met earlier also ends it.

For GIF, `measureGif` reads the logical screen and takes the depth only when bit 7 of byte 10 marks a global table. A GIF whose images each carry their own table has that bit clear, so `bits` stays unset. Some writers probably also leave the screen size at zero, and then the size is lost as well. The first image descriptor states both its width and height and, when it has a local table, that table's depth.

Here is a JPEG with concrete values. After the start-of-image marker comes FF C0 00 11 08 00 00 00 40 03 with its nine component bytes, so the frame starts at 2 and the next segment starts at 21. There I put a start of scan with length 12, the data bytes 12 FF 00 34, and FF DC 00 04 00 30. Today this gives `bits` 24 and no size. With the new code the scan data starts at 35, the DNL marker is found at 39, the count 0x30 is read at 43, and the result is 64 by 48 at 24 bits.

Now a GIF with a screen of 0 by 0, a flags byte of 0x00 and no extensions. Its first descriptor starts at offset 13: 2C, four zero bytes for the position, 10 00, 08 00, and the flags 83. Today width, height and `bits` are all unset. The new code reads 16 by 8 from the descriptor, and a depth of 4 from the low three bits of 0x83 plus one.

I keep the single marker walk in `measureJpeg` and do not start a second one after the frame. The walk already steps over fill bytes and markers without a length, and tables may well stand between the frame and the scan. A small piece of state, `openWidth`, is enough: it is zero until a frame with a usable width and a zero height has been read. When the start of scan arrives with `openWidth` still zero, the function returns as it does now.

The frame branch still sets `bits` from precision times components before it decides whether to walk on. It then returns at once unless the width is non-zero and the height is zero. So a frame with a full size ends the walk where it ends today, and a frame with a zero width gains nothing from a line count. I also make the branch depend on `openWidth == 0`, so that a second frame header ahead of the scan cannot overwrite the first one's values.

Finding the end of the scan needs no entropy decoding. Inside the data, 0xFF followed by 0x00 stands for a data byte, and 0xD0 to 0xD7 are restart markers that belong to the data. A 0xFF before another 0xFF is only a fill byte. The first 0xFF followed by anything else is the marker that ends the scan. It has to be 0xDC, since the line count is only valid right after the first scan; any other marker leaves the size unset.

On the GIF side the walk to the first descriptor is short. The signature and logical screen take 13 bytes, a global table takes three bytes for each of its 2^depth colours, and each extension is 0x21, a label and a chain of sub-blocks ended by a zero size. At depth 8 the table is 768 bytes. The extension type does not matter, because all of them end in the same chain, so the label is stepped over unread.

The logical screen keeps priority. The first image is consulted only for fields that are still unset, so a GIF with a usable screen and a global table returns before any block is walked. When both tables exist, the global depth stays the answer, which is what callers get now. If the screen has one zero side I take both sides from the image, because mixing a screen width with an image height would describe neither.

I considered reporting the width alone when a JPEG's height stays unknown. That would change the present pairing, where the two are set together or not at all, and a caller that tests only `width` before reading `height` would break. So a zero height without a usable DNL segment still leaves both unset.

Truncated input needs care, because the read helpers do not check bounds. `endOfScan` returns the size of the bytes when it meets no marker, and the test for six bytes from the marker then fails, so a cut-off file keeps an unset size. `skipSubBlocks` may return an offset past the end; the extension loop stops there, and the ten-byte test for the descriptor rejects it. Each step moves forward by at least one byte, so neither walk can loop forever.

The cost is confined to the incomplete cases. A JPEG is scanned past its frame only when the height is zero, and the scan data is then read once from start to end. `recognizeEmbeddedImage` receives the whole payload of an unknown graphic, so the later bytes are there to be read. No signature test and no offset changes, and a caller notices only that `width`, `height` and `bits` are filled in more often.

Tests should pin the two examples above, with their exact sizes and depths. Beyond those, I want a JPEG with stuffed bytes and a restart marker before the DNL segment, one where another marker follows the scan, and one cut off inside the count. For GIF I want an extension ahead of the descriptor, a descriptor without a local table, and a file with a global table whose first image has a local table of another depth, which must still report the global one.

@@ -2,7 +2,9 @@
  * Recognises a PNG, JPEG or GIF image in a payload by its signature and fills an EmbeddedImage
  * with its format, offset and whatever size and depth its header gives. recognizeAt does the work
  * for one offset: a signature test picks the format, then that format's measure function reads the
- * header fields. Each field stays unset when the bytes are too short or the values are unusable.
+ * header fields. What the opening header leaves blank is read from where the format may state it
+ * next: after the first scan of a JPEG, in the first image of a GIF. No pixels are decoded.
+ * Each field stays unset when the bytes are too short or the values are unusable.
  * The two public recognisers differ only in which offsets they try.
  */
 #include "imagelist/embedded_image.h"
@@ -19,6 +21,8 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // The length a payload may carry before the image.
 constexpr std::size_t kLengthField = 4;
+// A GIF's signature and logical screen together; the global colour table or first block follows.
+constexpr std::size_t kGifScreenEnd = 13;
 
 // These read without bounds checks; each caller checks the span's size before reading.
 std::uint32_t bigEndian32(Bytes b, std::size_t at) {
@@ -71,12 +75,43 @@
         image.bits = depth * kChannels[type];
 }
 
+// The offset of the marker that ends the scan data starting at an offset, or the size of the bytes
+// when no marker does.
+std::size_t endOfScan(Bytes b, std::size_t at) {
+    for (; at + 1 < b.size(); ++at) {
+        if (b[at] != 0xFF)
+            continue;
+        // 0xFF 0x00 stands for a data byte of 0xFF, a second 0xFF makes the first a fill byte, and
+        // the restart markers 0xD0 to 0xD7 belong to the data.
+        const std::uint8_t next = b[at + 1];
+        if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
+            return at;
+    }
+    return b.size();
+}
+
+// The line count in the DNL segment right after a scan, or zero when no such segment follows. The
+// caller has checked that the scan's marker and length, four bytes, are there.
+int heightAfterScan(Bytes b, std::size_t scan) {
+    const std::size_t length = static_cast<std::size_t>(bigEndian16(b, scan + 2));
+    if (length < 2)
+        return 0;
+    const std::size_t at = endOfScan(b, scan + 2 + length);
+    // The marker, its length and the count take six bytes.
+    if (at + 6 > b.size() || b[at + 1] != 0xDC)
+        return 0;
+    return bigEndian16(b, at + 4);
+}
+
 // Walks the markers to the first start-of-frame: precision, height, width,
-// components.
+// components. When the height there is zero, walks on to the first scan for
+// the line count behind it.
 void measureJpeg(Bytes b, EmbeddedImage& image) {
     // Starts after the two-byte start-of-image marker. Each pass needs four bytes: the marker and
     // its 16-bit length, which counts itself but not the marker.
     std::size_t at = 2;
+    // The width of a frame that left its height open; zero until such a frame is read.
+    int openWidth = 0;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF)
             return;
@@ -89,16 +124,29 @@
             at += 2; // markers without a length
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
-            return; // end of image, or the scan before any frame
+        if (marker == 0xD9)
+            return; // end of image
+        if (marker == 0xDA) {
+            if (openWidth == 0)
+                return; // the scan before any frame
+            // Width and height are set together or not at all.
+            const int height = heightAfterScan(b, at);
+            if (height != 0) {
+                image.width = openWidth;
+                image.height = height;
+            }
+            return;
+        }
         const std::size_t length = static_cast<std::size_t>(bigEndian16(b, at + 2));
         // 0xC4, 0xC8 and 0xCC lie in the frame range but are not start-of-frame markers.
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        // Once a frame has left its height open, a further one does not replace it.
+        if (startOfFrame && openWidth == 0) {
             // The component count is at at + 9, so ten bytes from the marker are needed.
             if (at + 10 > b.size())
                 return;
+            // A zero height is legal: the line count then comes after the first scan.
             const int height = bigEndian16(b, at + 5), width = bigEndian16(b, at + 7);
             if (width != 0 && height != 0) {
                 image.width = width;
@@ -106,7 +154,10 @@
             }
             // Precision times components: 8 × 3 gives 24.
             image.bits = b[at + 4] * b[at + 9];
-            return;
+            // Only a usable width with an open height is worth walking on for.
+            if (width == 0 || height != 0)
+                return;
+            openWidth = width;
         }
         // A length below 2 would not move past the segment, so the walk stops rather than loop.
         if (length < 2)
@@ -115,19 +166,65 @@
     }
 }
 
-// The logical screen: width, height, and the global colour table's depth.
+// The depth of the colour table that a GIF flags byte announces, or zero when it announces none.
+// Bit 7 marks a table, and the low three bits hold its depth minus one, so 0xF7 gives 8 bits.
+int colourTableDepth(std::uint8_t flags) {
+    return (flags & 0x80) != 0 ? (flags & 0x07) + 1 : 0;
+}
+
+// The offset after a chain of GIF sub-blocks. Each starts with its size, and a size of zero ends
+// the chain. The result lies past the end when the chain is cut short.
+std::size_t skipSubBlocks(Bytes b, std::size_t at) {
+    while (at < b.size() && b[at] != 0)
+        at += 1 + std::size_t{b[at]};
+    return at + 1;
+}
+
+// Where the first image descriptor starts, or none when the bytes end or hold something else
+// before it is complete. The caller has checked that the screen's flags at 10 are there.
+std::optional<std::size_t> firstGifImage(Bytes b) {
+    std::size_t at = kGifScreenEnd;
+    // Three bytes for each of the global table's colours: depth 8 gives 768.
+    if (const int depth = colourTableDepth(b[10]); depth != 0)
+        at += std::size_t{3} << depth;
+    // An extension is 0x21, a label and a chain of sub-blocks, whatever the label.
+    while (at + 1 < b.size() && b[at] == 0x21)
+        at = skipSubBlocks(b, at + 2);
+    // The descriptor is 0x2C, left, top, width, height and flags: ten bytes.
+    if (at + 10 > b.size() || b[at] != 0x2C)
+        return std::nullopt;
+    return at;
+}
+
+// The logical screen: width, height, and the global colour table's depth. What
+// the screen leaves blank comes from the first image and its local table.
 void measureGif(Bytes b, EmbeddedImage& image) {
     if (b.size() < 11)
         return;
+    // A screen with a zero side gives no size; the first image may give one below.
     const int width = littleEndian16(b, 6), height = littleEndian16(b, 8);
     if (width != 0 && height != 0) {
         image.width = width;
         image.height = height;
     }
-    // Bit 7 marks a global table, and the low three bits hold its depth minus one, so 0xF7 gives 8
-    // bits.
-    if (b[10] & 0x80)
-        image.bits = (b[10] & 0x07) + 1;
+    if (const int depth = colourTableDepth(b[10]); depth != 0)
+        image.bits = depth;
+    if (image.width && image.bits)
+        return;
+
+    const auto first = firstGifImage(b);
+    if (!first)
+        return;
+    const int imageWidth = littleEndian16(b, *first + 5);
+    const int imageHeight = littleEndian16(b, *first + 7);
+    // Both sides come from the image, even when only one side of the screen is zero.
+    if (!image.width && imageWidth != 0 && imageHeight != 0) {
+        image.width = imageWidth;
+        image.height = imageHeight;
+    }
+    // A global table's depth stands, even when the first image has a table of its own.
+    if (const int depth = colourTableDepth(b[*first + 9]); !image.bits && depth != 0)
+        image.bits = depth;
 }
 
 std::optional<EmbeddedImage> recognizeAt(Bytes payload, std::size_t offset) {
